The tests that tabulate failed expectations run fpsclient with `--json` alone, so the plain-text report of those same failures goes unchecked there. The test for scenarios that cannot be read has the opposite gap: every bad file is tried in plain text, but only one goes through `--json`, picked by its position in the table. Both tables should hold for both forms of output, with the same steps, messages and exit codes, and reordering the unreadable scenarios should not break anything. People read the text and scripts read the document, so the two must agree.

The program has two forms of output, and these tests are uneven in which one they read. `FailedExpectationsAreAllReportedWithTheirStepAndTheRunGoesOn` and the test that takes one row per kind of expectation both end in a loop over `doc["result"]["failures"]`, so they know only the `--json` document. A kind of expectation whose failure reaches the document but is dropped from the plain text passes both of them.

The test for unreadable scenarios leans the other way. Its loop calls `RunFile(c.content)` without flags and looks for the message on `run.err`. Afterwards a single block runs `cases[2].content` with `--json` and looks for the "tapp" message in `doc["error"]["message"]`. The remaining rows, and the deeply nested file, never have their JSON error checked. The index also ties that block to the order of the table: a row put in ahead of the "tapp" one makes it run a different file and fail for no good reason.

I want the comparison in the fixture, because two tests need the first check and the second check has two call sites in one test. `ExpectPlainTextReports` takes the steps and the list of failures from the document, runs the steps again without flags, and compares. `ExpectUnreadable` takes a file's content and the expected message, and runs the file in both forms. They sit beside the fixture's own members, since they need its server and folder through `Run` and `RunFile`.

For the failures I use the document as the reference instead of passing the tables again. The loops already compare each entry of the document with its row, so if the text matches the document, it matches the table too. This also gets around a difference between the two tables: one test compares the first line of a message exactly, while the other accepts a part of it with `message.find(cases[i].message)`. The document's own message is complete in both tests, so a single helper can serve them without knowing which kind of table it came from.

An entry with step 3 and the message `"loginPanel" is visible, expected hidden` shows the effect. Under the present lines the document is read and nothing else happens, so a text run that left this failure out would go unnoticed. Under the new lines the helper looks for `failed step 3: "loginPanel" is visible, expected hidden` in the standard output of a second run, and prints both the missing line and the whole output if it is not there. That wording of the failure line, and of the closing summary, is probably what the program prints for any failed expectation; running the tests settles it.

A message can span several lines, as the comment in the one-row-per-kind test says of a logged request. The text output may indent or wrap what follows the first line, and I do not want to pin that here. So the helper cuts the message at its first line break, with the same `substr` and `find` pair that the loop already uses. With no line break `find` gives `npos` and the message stays whole. The search string carries no newline at its end, so a text form that continues on the same line is accepted as well.

Looking for each line separately does not show how many failures the text run counted. The helper therefore also looks for the closing summary, built from the size of the list and the step of its first entry. With two failures, the first in step 3, that is `failed: 2 failure(s), the first in step 3` and a newline. A text run that counted one failure too many or too few misses this line even when every expected line is present. I leave the order of the failure lines open, because the loop over the document already pins the order there.

The helper calls `front()` on the list, which is not valid for an empty one, so it first asserts that the list has entries. It also expects exit code 1, the same code that the `--json` run of failed expectations must give. This makes it a helper for scenarios that ran and failed; one that held would need a different check, and I say so in its comment instead of adding a branch that no test uses.

For unreadable files, `ExpectUnreadable` keeps the two checks that the loop makes today, status 2 and the message on standard error, and adds the ones that only the "tapp" row had: status 2 with `--json`, `exitCode` 2 in the document, and the message in `doc["error"]["message"]`. Take the nested file. Today it is checked once, for "nests deeper than 64" on standard error. With the helper, the same words must also stand in the JSON error. The "tapp" row gets exactly the checks it had, so the block with `cases[2]` has nothing left to do and can go.

I parse the document in `ExpectUnreadable` without exceptions and assert that the result is not discarded. If one of these files made the program print something that is not JSON, the test should show that output instead of ending on a parse exception. Inside a shared helper it also matters which row failed, so the loop puts the row's content into a `SCOPED_TRACE`. The nested file gets a short description there, because its content is 40000 brackets and would bury the message.

Running every row with `--json` before the count of `/api/gameVersionCheck` has a useful side effect. Today that count is taken before the only JSON run. With the new order it also covers the JSON runs, so it shows that a file with good first steps starts none of them in either form. The comment over the count speaks of the runs so far and stays true.

The cost is more processes: one more run for each of the two tests on failures, and one more per unreadable scenario except the "tapp" one, which already runs in both forms. The unreadable files stop before any step, so those runs should be short. A second run of the failing scenarios starts a new process against the same server, and neither scenario should depend on what an earlier run left behind, though that is worth confirming when the tests run. What must be pinned is the agreement itself: the same failures with the same steps in both forms, and the same error for a file that cannot be read.

@@ -55,6 +55,44 @@
     return testing_support::RunScenarioFile(
         folder.path(), content,
         "FPSCLIENT_APIBASEURL=" + server.Url("/api/") + " FPSCLIENT_APIKEY=Qx7rKd4w", flags);
+  }
+
+  // Runs the steps as plain text and checks that it tells of `failures`, the list from the document
+  // of a --json run of the same steps: a line for each with its step, and a closing summary that
+  // counts them. For scenarios that ran and failed only, as it expects exit 1.
+  void ExpectPlainTextReports(const std::string& steps, const Json& failures) {
+    ASSERT_FALSE(failures.empty()) << "no failures to look for";
+    auto run = Run(steps);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    for (auto& failure : failures) {
+      // Only the first line of a message is looked for; how the text lays out the rest is open.
+      const std::string message = failure["message"];
+      const std::string line = "failed step " + failure["step"].dump() + ": " +
+                               message.substr(0, message.find('\n'));
+      EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
+    }
+    const std::string summary = "failed: " + std::to_string(failures.size()) +
+                                " failure(s), the first in step " +
+                                failures.front()["step"].dump() + "\n";
+    EXPECT_NE(run.out.find(summary), std::string::npos)
+        << "missing: " << summary << "\n"
+        << run.out;
+  }
+  // Runs a file that cannot be read in both forms of output. Either way the program exits 2 and
+  // gives the message: on standard error in plain text, and with --json in the document on
+  // standard output.
+  void ExpectUnreadable(const std::string& content, const std::string& message) {
+    auto text = RunFile(content);
+    EXPECT_EQ(text.status, 2) << text.out << text.err;
+    EXPECT_NE(text.err.find(message), std::string::npos) << text.err;
+
+    auto json = RunFile(content, "--json");
+    EXPECT_EQ(json.status, 2) << json.out << json.err;
+    const Json doc = Json::parse(json.out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(doc.is_discarded()) << json.out << json.err;
+    EXPECT_EQ(doc["exitCode"], 2);
+    EXPECT_NE(doc["error"]["message"].get<std::string>().find(message), std::string::npos)
+        << json.out;
   }
 
   testing_support::ScriptedServer server;
@@ -150,9 +188,9 @@
   // must differ, being members of one object.
   for (auto& c : cases)
     expect += (expect.empty() ? "" : ",") + Json(c.key).dump() + ":" + c.value;
-  auto run = Run(R"([{"load": "MainMenu"}, {"idle": true}, {"expect": {)" + expect +
-                     R"(}}, {"snapshot": true}])",
-                 "--json");
+  const std::string steps = R"([{"load": "MainMenu"}, {"idle": true}, {"expect": {)" + expect +
+                            R"(}}, {"snapshot": true}])";
+  auto run = Run(steps, "--json");
   ASSERT_EQ(run.status, 1) << run.out << run.err;
   const Json doc = Json::parse(run.out);
   EXPECT_EQ(doc["ok"], false);
@@ -167,6 +205,7 @@
     EXPECT_EQ(doc["result"]["failures"][i]["step"], 3);
     EXPECT_NE(message.find(cases[i].message), std::string::npos) << cases[i].key << ": " << message;
   }
+  ExpectPlainTextReports(steps, doc["result"]["failures"]);
 }
 
 // One row per kind of expectation, each in an expect step of its own on a screen that shows
@@ -231,6 +270,7 @@
     // test above accepts a part of the message.
     EXPECT_EQ(message.substr(0, message.find('\n')), cases[i].message) << "its first line";
   }
+  ExpectPlainTextReports("[" + steps + "]", doc["result"]["failures"]);
 }
 
 // Each touch is step 3 of a run of its own. Unlike a failed expectation, a step that cannot be
@@ -344,29 +384,17 @@
   const std::string deep = R"({"steps": [{"setting": {"k": )" + std::string(20000, '[') +
                            std::string(20000, ']') + "}}]}";
   {
-    auto run = RunFile(deep);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("nests deeper than 64"), std::string::npos) << run.err;
+    SCOPED_TRACE("a setting of deeply nested lists");
+    ExpectUnreadable(deep, "nests deeper than 64");
   }
   for (auto& c : cases) {
-    auto run = RunFile(c.content);
-    EXPECT_EQ(run.status, 2) << c.content << "\n" << run.out << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.content << "\n" << run.err;
+    SCOPED_TRACE(c.content);
+    ExpectUnreadable(c.content, c.message);
   }
   // Covers the runs so far together, as they share the server. A load of MainMenu asks for the
   // version check, so a count above 0 would show that the good first steps of the "tapp" row had
   // run.
   EXPECT_EQ(server.Count("/api/gameVersionCheck"), 0u) << "no step ran";
-
-  // Index 2 is the row with "tapp", so moving rows in the table breaks this part. With --json the
-  // error stands in the document on standard output; the text runs above have it on standard
-  // error.
-  auto json = RunFile(cases[2].content, "--json");
-  EXPECT_EQ(json.status, 2);
-  const Json doc = Json::parse(json.out);
-  EXPECT_EQ(doc["exitCode"], 2);
-  EXPECT_NE(doc["error"]["message"].get<std::string>().find(R"(step 3: unknown step "tapp")"),
-            std::string::npos);
 
   auto missing = testing_support::RunFpsclient("", "run " + folder.path() + "/none.json");
   EXPECT_EQ(missing.status, 2);
